Two of the table open tests can pass without proving what they claim. The check that a name with a directory is not looked for along the search path uses a name that the path cannot reach either, so a server that did search would still pass. The date format test does not cover returning to an earlier format, and its text check accepts a log line from any earlier open. Make both checks fail when the stated behaviour breaks, and show that names with a directory open once the table is there.

The weak spot is the last check of the bare name test. It sets the search path to `sub`, opens `big` in area 1, and then expects `other/big` in area 2 to answer with `-`. The comment says that a name with a directory is opened as named and never looked for along the path. The check is meant to hold the server to that rule.

It only does so in part. Suppose the server did join the path element and the name. It would then try `sub/other/big.dbf` under the data directory. `MoveIntoSub` creates `data/sub` and moves files directly into it, so no `other` directory exists there. The open fails and the answer still starts with `-`. The only mistake the check can catch is a server that drops the directory and looks for plain `big` along the path.

There is a second way to pass for the wrong reason. At that point `big` is still open in area 1 on the same connection, and `Open` takes no alias from its caller. The server probably derives the alias from the file name, so both opens would ask for the same one. A refusal could then come from the alias and say nothing about how the file was looked up. I have not confirmed that the server refuses this, but the test should not depend on the answer.

The remedy is to put a table exactly where a wrong search would end up. With a copy of `big` in `data/sub/other` and the path set to `sub`, a request for `other/big` has two possible outcomes. A server that opens the name as given finds nothing and answers `-`. A server that walks the path finds `data/sub/other/big.dbf` and answers `+`, and the test fails. Under the present lines both servers answer `-`.

I give this its own test, `NameWithADirectoryIsOpenedAsNamed`, instead of extending the bare name test. The new test begins with no table open, so every refusal in it happens with area 1 free and no other `big` open on the connection. The bare name test keeps its own subject, which is finding `big` through the path.

The old check ran while `data/other` did not exist, and I keep that situation as the first request. Then I create the directory empty and ask again. The second request is the more telling one, because the answer should now name `other/big.dbf` after its tab. The error answer test already creates `sub` before it asks for `sub/nosuch` and expects `sub/nosuch.dbf`, so an existing directory without the table is a situation whose answer text is known. For the missing directory I require only the leading `-`, because the text there may differ.

A refusal is more convincing when the same request succeeds after one thing has changed. So the test copies the table into `data/other` and opens `other/big` again with the same connection, path and area. It also opens `sub/big` and `sub/other/big` by their full names. The last of these matters most, because it shows that the copy under `data/sub/other` is a table the server can open. Without it, a damaged copy could bring the same blindness back.

Each of these opens is closed before the next one, so that the shared base name `big` cannot get in the way. The date format test already builds a close request from an open answer: it takes the text between the leading `+` and the first `;` and sends it with `C`. For an answer that begins `+7;`, the id is `7`. I move that into a small `Close` helper that returns the server's answer, and both tests compare the result with `++++`. Both also assert the leading `+` first, so the helper never receives an empty answer.

Copying the table needs some care. `MoveIntoSub` names `big.dbf` and, if present, `big.cdx`. The test server copies every fixture file whose name begins with the table name, except `.json` files, so a memo file would be copied into the data directory and then left behind by the move. I collect the regular files whose stem is `big` and use that list both for the move and for the copies. The table file and the index still move as before, and any other companion file now goes with them. The list is complete before the first rename or copy, so no directory is changed while it is being iterated.

The error answer test finds the tab, asserts that there is one, and compares the rest with the expected file. The new test needs the same step, so it becomes `NamedFile`, which returns an empty string when there is no tab. Nothing is loosened by this. An answer without a tab used to stop at the `ASSERT_NE`, and now it gives an empty string that differs from `nosuch.dbf` and from `sub/nosuch.dbf`. The answer is still printed on failure.

The date format test has a related weakness. For a case that should log a new format, it counts the `new dateformat ` lines before and after the open, which is sound. It then looks for the exact line with `logs.find` over the whole log. That search does not care when the line was written. With the present four cases each format is logged once, so the flaw is hidden, but it also means that returning to an earlier format cannot be tested properly.

Returning to an earlier format is worth a case, because the test is about a request replacing the connection's format. A server that remembered every format it had seen, instead of the current one, would pass all four present cases. I therefore add `dd.mm.yyyy;` once more after `yyyy-mm-dd` and expect it to be logged. Between the two I add another `D`, since the present case sends the single character only before this test has set a format. It should be ignored afterwards as well.

For the last case the numbers show the difference. Before that open, the earlier cases have added two new-format lines, one of them for `dd.mm.yyyy`. If the server then logged some other format by mistake, the total would rise by one, and `logs.find` would still be satisfied by the line from the second case. I keep the text of the log before the open and count the exact line in both texts. The count for `dd.mm.yyyy` has to rise by one as well, so the mistake is caught. Counting also does not depend on the order in which the log files are read.

What the tests should pin down is then clear. A name with a directory is refused while only the path could lead to a table, the refusal names the requested file, and the name opens once the table is there. A date format counts as new when it differs from the current one, even if it was used before. Both modes of the suite run these checks, because the tests stay on the same parameterised fixture. I also extend the opening comment so that it mentions names with a directory.

@@ -1,5 +1,6 @@
 // Opening tables through the real server: bare names found along the connection's search path
-// (and never outside the data directory), and the date format an open request carries.
+// (and never outside the data directory), names with a directory opened as named, and the date
+// format an open request carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,26 @@
     ASSERT_TRUE(server_->running());
     ASSERT_TRUE(fs::exists(server_->data() / "big.dbf"));
   }
+  // The files of the fixture table in dir: the table itself and those that go with it.
+  static std::vector<fs::path> TableFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file() && e.path().stem() == "big") files.push_back(e.path());
+    }
+    return files;
+  }
   // Moves the fixture table into data/sub, so that only the search path finds it.
   void MoveIntoSub() {
     fs::create_directories(server_->data() / "sub");
-    fs::rename(server_->data() / "big.dbf", server_->data() / "sub" / "big.dbf");
-    if (fs::exists(server_->data() / "big.cdx"))
-      fs::rename(server_->data() / "big.cdx", server_->data() / "sub" / "big.cdx");
+    for (const fs::path& f : TableFiles(server_->data()))
+      fs::rename(f, server_->data() / "sub" / f.filename());
+  }
+  // Copies the table from data/sub into another directory below data, made when missing.
+  void CopyFromSub(const std::string& dir) {
+    const fs::path to = server_->data() / dir;
+    fs::create_directories(to);
+    for (const fs::path& f : TableFiles(server_->data() / "sub"))
+      fs::copy_file(f, to / f.filename());
   }
   // A table outside the data directory, reached through a link in data/sub.
   void LinkOutside() {
@@ -42,6 +57,16 @@
                    const std::string& tail = "", const std::string& mode = "TF") {
     return c.Request("O;" + name + ";;" + mode + ";;;" + std::to_string(area) + ";" + tail)
         .value_or("");
+  }
+  // Closes the table that a successful open answered with; the result is the close's answer.
+  static std::string Close(client::Connection& c, const std::string& opened) {
+    const std::string id = opened.substr(1, opened.find(';') - 1);
+    return c.Request("C;" + id + ";").value_or("");
+  }
+  // The file an error answer names after its tab; empty when it names none.
+  static std::string NamedFile(const std::string& answer) {
+    const size_t tab = answer.find('\t');
+    return tab == std::string::npos ? "" : answer.substr(tab + 1);
   }
   // Every log line of the server so far.
   std::string Logs() const {
@@ -74,8 +99,30 @@
   ASSERT_EQ(c->Request("W;1006;sub;").value_or("").substr(0, 4), "++++");
   const std::string a = Open(*c, "big", 1);
   EXPECT_EQ(a.substr(0, 1), "+") << a;
-  // A name with a directory is opened as named, never looked for along the path.
-  EXPECT_EQ(Open(*c, "other/big", 2).substr(0, 1), "-");
+}
+
+// A name with a directory is opened as named, never looked for along the path. The path would
+// lead to the table in data/sub/other, so a search along it shows as an open that succeeds.
+TEST_P(TableOpen, NameWithADirectoryIsOpenedAsNamed) {
+  MoveIntoSub();
+  CopyFromSub("sub/other");
+  auto c = server_->Login();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Request("W;1006;sub;").value_or("").substr(0, 4), "++++");
+  // No table to open: first without data/other, then with that directory empty.
+  const std::string no_directory = Open(*c, "other/big", 1);
+  ASSERT_EQ(no_directory.substr(0, 1), "-") << no_directory;
+  fs::create_directories(server_->data() / "other");
+  const std::string no_table = Open(*c, "other/big", 1);
+  ASSERT_EQ(no_table.substr(0, 1), "-") << no_table;
+  EXPECT_EQ(NamedFile(no_table), "other/big.dbf") << no_table;
+  // With a table there the same request opens it, and the other two open by their full names.
+  CopyFromSub("other");
+  for (const char* name : {"other/big", "sub/big", "sub/other/big"}) {
+    const std::string a = Open(*c, name, 1);
+    ASSERT_EQ(a.substr(0, 1), "+") << name << ": " << a;
+    ASSERT_EQ(Close(*c, a), "++++") << name;
+  }
 }
 
 TEST_P(TableOpen, SearchPathNeverLeadsOutOfTheDataDirectory) {
@@ -107,9 +154,7 @@
     const std::string a = Open(*c, k.name, 1);
     ASSERT_EQ(a.substr(0, 1), "-") << a;
     EXPECT_EQ(a.find(root), std::string::npos) << a;
-    const size_t tab = a.find('\t');
-    ASSERT_NE(tab, std::string::npos) << a;
-    EXPECT_EQ(a.substr(tab + 1), k.file) << a;
+    EXPECT_EQ(NamedFile(a), k.file) << a;
   }
 }
 
@@ -124,20 +169,24 @@
       {"dd.mm.yyyy;", "dd.mm.yyyy"},         // with its ";"
       {"dd.mm.yyyy;", nullptr},              // the same again changes nothing
       {"yyyy-mm-dd", "yyyy-mm-dd"},          // the last field without ";"
+      {"D", nullptr},                        // ignored with a format set, too
+      {"dd.mm.yyyy;", "dd.mm.yyyy"},         // an earlier format is new again after another
   };
+  const std::string any = "new dateformat ";
   for (const Case& k : cases) {
-    const size_t before = Count(Logs(), "new dateformat ");
+    const std::string before = Logs();
     const std::string a = Open(*c, "big", 1, k.tail);
     ASSERT_EQ(a.substr(0, 1), "+") << k.tail << ": " << a;
-    const std::string logs = Logs();
+    const std::string after = Logs();
     if (k.logged) {
-      EXPECT_EQ(Count(logs, "new dateformat "), before + 1) << k.tail;
-      EXPECT_NE(logs.find(std::string("new dateformat ") + k.logged + " set"), std::string::npos);
+      EXPECT_EQ(Count(after, any), Count(before, any) + 1) << k.tail;
+      // The new line is the one for this format, not one that an earlier open left.
+      const std::string line = any + k.logged + " set";
+      EXPECT_EQ(Count(after, line), Count(before, line) + 1) << k.tail;
     } else {
-      EXPECT_EQ(Count(logs, "new dateformat "), before) << k.tail;
-    }
-    const std::string id = a.substr(1, a.find(';') - 1);
-    ASSERT_EQ(c->Request("C;" + id + ";").value_or(""), "++++");
+      EXPECT_EQ(Count(after, any), Count(before, any)) << k.tail;
+    }
+    ASSERT_EQ(Close(*c, a), "++++") << k.tail;
   }
 }
 
